When a rule application ends, its closing notice gives only the size of the entry table. Someone reading the traces cannot tell whether the pass reached every entry or stopped early for a pending disable. Nor can they tell how many entries ended up routed, unrouted, managed by other software or erased, or how many unexpected routes could not be deleted. Please have a pass that reaches its closing notice also report these totals in one line at debug level, just before that notice. Existing trace lines, results and the handling of entries must stay as they are.

The closing notice of `applyRules` prints `filterEntries.size()` as it stands once the stale keys have been erased. That is the size of the table, not the number of entries the pass handled. `requestAbort` lets a running rule application stop early for a pending disable, and such a pass can still reach this notice. With five entries, none stale, and a stop after the second, it says "finished applying filtering rules for 5 entries", exactly as a full pass would.

The same number also hides the outcome of a full pass. Take three entries: one stale, one with its managed route in place, and one without a route, whose single unexpected route fails to delete. The notice says 2, because the stale entry has been erased. The failed deletion does have its own error trace, but there is no total, and on a large table nobody wants to rebuild one by counting lines.

I want one summary line per pass, built from a small tally local to this source file. The tally has no use after `applyRules` returns, so it does not belong in the `Blocker` object. Rewording the closing notice would be shorter, but hosts or tests may match its text, so I leave it alone. The summary goes out at debug level just before it, which keeps the notice level as quiet as it is today and keeps the notice as the pass's final message apart from the verbose leave line of its scope.

Each visited entry should land in exactly one group, so that the four groups add up to the number visited. I count at the end of the entry's turn, after the route and block work, because `addRoute` can change the entry's state during that turn. Staleness is tested first: the entry is about to be erased, and a failed route removal probably leaves `kRouted` set on it, which must not make it count as routed. After that comes `kRouted`, then management by other software, and whatever is left is simply without a route. I deliberately do not report a number of blocked entries. The result of `takeBlockDecision` only says whether a rule is in place after an addition was asked for, so a count based on it could mislead.

Unexpected routes need separate counters, because one entry can have several of them. The result of `DeleteIpForwardEntry2` is already stored in `deleted`, so I count right after the call: `kErrorSuccess` is a deleted route and any other code is one that was not deleted. The branches that update the entry and write the existing event and error traces keep working from the same value.

For the two examples, the new line reads as follows. The interrupted pass starts with "rules applied to 2 of 5 entries", while the notice after it still says 5. The full pass reports 3 of 3 entries, with 1 routed, 1 without a route, 0 managed by other software and 1 erased, then 0 unexpected routes deleted and 1 not deleted. The total has to be taken before the walk, since erasing shrinks the table. I therefore read it ahead of the `try` block and keep the tally there too, so both are still in scope at the end.

Placing the trace after the `catch` block matters as well. A pass that runs out of memory returns `kErrorOutOfMemory` from the handler and gets no summary, just as it gets no closing notice. The summary also cannot turn a finished pass into an out-of-memory result, because it runs outside that `try`. A silent debug level costs a few integer increments per entry and no formatting, since the tracer does not format a line whose callback is null.

A test should run a pass over one entry of each group and check all the numbers in the line. It should also check that a stale entry counts only as erased, and that an entry with two unexpected routes adds two to the route counters but one to the visited entries. An interrupted pass should show fewer visited entries than the total. The closing notice should keep its present text and number in every one of these cases.

@@ -86,6 +86,36 @@
 
 bool isEmpty(const RoutesByDestination::Range& range) { return range.first == range.second; }
 
+// What one pass did, for the line that sums it up. Every visited entry counts
+// in exactly one of the four groups, by its state at the end of its turn.
+struct PassTally {
+  uint32_t visited = 0;
+  uint32_t erased = 0;  // stale, whatever became of its route
+  uint32_t routed = 0;
+  uint32_t managedByOthers = 0;  // without a route, and left to other software
+  uint32_t unrouted = 0;
+  // Unexpected routes, of which one entry can have several.
+  uint32_t routesDeleted = 0;
+  uint32_t routesNotDeleted = 0;
+
+  void addEntry(const IpFilterInfo& entry, bool managedByOtherSoftware) {
+    ++visited;
+    if (entry.has(kStale)) {
+      ++erased;
+    } else if (entry.has(kRouted)) {
+      ++routed;
+    } else if (managedByOtherSoftware) {
+      ++managedByOthers;
+    } else {
+      ++unrouted;
+    }
+  }
+
+  void addUnexpectedRoute(uint32_t deletionResult) {
+    ++(deletionResult == kErrorSuccess ? routesDeleted : routesNotDeleted);
+  }
+};
+
 }  // namespace
 
 bool Blocker::takeBlockDecision(IpFilterInfo& entry, bool managedByOtherSoftware) {
@@ -103,6 +133,10 @@
 
   WorkerScope scope(*this, "Blocker::applyRules");
   if (!scope.onWorker()) return kErrorInvalidAccess;
+
+  // Taken before the walk, since the stale entries are erased after it.
+  const uint32_t entryCount = static_cast<uint32_t>(filterEntries.size());
+  PassTally tally;
 
   try {
     const RoutingTableSnapshot snapshot = RoutingTableSnapshot::read(platform.routes, kAfUnspec);
@@ -154,6 +188,7 @@
           const RouteRow& route = *it->second;
           const bool ipv6 = route.destinationPrefix.prefix.family == kAfInet6;
           const uint32_t deleted = platform.routes.DeleteIpForwardEntry2(route);
+          tally.addUnexpectedRoute(deleted);
           if (deleted == kErrorSuccess) {
             if (ownRouteFound) {
               // The route over the forwarding interface serves the entry,
@@ -194,6 +229,7 @@
         if (!blocked) takeBlockDecision(entry, managedByOtherSoftware);
         if (entry.has(kKeepRouted) && !managedByOtherSoftware) addRoute(entry, TraceSuccess::kNo);
       }
+      tally.addEntry(entry, managedByOtherSoftware);
     }
 
     for (const CanonicalText& key : staleKeys) filterEntries.erase(key);
@@ -203,6 +239,10 @@
     return kErrorOutOfMemory;
   }
 
+  tracer_.debug(u"rules applied to %u of %u entries: %u routed, %u without a route, %u managed by "
+                u"other software, %u erased; unexpected routes: %u deleted, %u not deleted",
+                tally.visited, entryCount, tally.routed, tally.unrouted, tally.managedByOthers,
+                tally.erased, tally.routesDeleted, tally.routesNotDeleted);
   tracer_.notice(u"finished applying filtering rules for %u entries",
                  static_cast<uint32_t>(filterEntries.size()));
   return kErrorSuccess;
